The "Tap!" and "Swipe!" labels that the input visualization draws next to a touch can be impossible to read. When the touch is close to the upper edge of the camera's viewport, the label lands outside the view. When a touch carries both gestures, the two texts are drawn on top of each other. Near the upper edge, gesture labels should appear below the touch if there is room there, and a touch with both gestures should show two separate texts. A touch with a single gesture and enough room above it should look as it does today.

`DrawTouch` computes one world point, `raised`, from the touch's current position plus `kGestureLabelRaise`, which is 15 screen units. Both gesture labels use that point. Nothing compares the raised height with the viewport, and nothing separates the two texts, because the checks on `isTap()` and `hasSwipe()` are two independent `if` statements. Both problems therefore come from the same place: the label position depends on the touch position alone, and not on the view or on the other label.

Take a camera whose viewport fills a screen 1080 pixels high. A tap at y 1070 puts "Tap!" at y 1085, which is above the top of the view, so the developer sees the circle and the id but no gesture. A touch at y 500 with both gestures gets "Tap!" and "Swipe!" at y 515, one over the other in the same colour. Whether the detectors often set both on one touch still has to be checked, but this code accepts the combination and should draw it legibly.

For the edge, I want to keep the label above the touch by default and move it below only when the space above is too small. Clamping the height to the viewport looks simpler, but a clamped label slides down towards the touch and ends up on the id label, which is what the raise is meant to prevent. Mirroring the offset keeps the full 15 units between the two labels. The side is chosen once per touch, so two gesture labels never end up on opposite sides of it.

The room needed has to include the text itself and not just its anchor, since a label anchored just inside the edge could still be cut off. I add `kGestureLabelSize`, 14, to the offset of the outermost label. I do not want to depend on how a label is anchored, so a whole text height is the cautious choice. The size is given in points while the offsets are in screen units, so on a dense display this margin is an approximation, which is good enough for a debug view.

To find the edge I use the camera's `ScreenToViewportPoint`, where the visible height runs from 0 to 1. That also handles a camera that draws into only part of the screen, which a comparison with the screen height would get wrong. If neither side has room, the label stays above. A camera without a screen counts as 1 x 1 pixel, so a touch at y 0.5 has no room on either side and keeps its present label position.

For two gestures, "Tap!" keeps the nearer place and "Swipe!" moves outwards by a spacing of 18 units, which is the text size of 14 plus a small gap. Joining both into a single text would also avoid the overlap, but it would change the strings that are recorded, and anything that looks for "Tap!" or "Swipe!" as a label of its own would stop finding it. With the spacing, the texts, their order and their size all stay the same.

With these rules the tap at y 1070 needs 29 units of room, reaches 1099 above and 1041 below, and so its label goes to y 1055. The double gesture at y 500 gets "Tap!" at 515 and "Swipe!" at 533. A lone tap or a lone swipe at y 500 still gets 515. A double gesture at y 1040 needs 47 units, does not fit above, and is drawn at 1025 and 1007.

A test should pin down the lone label away from the edge, the lone label close to the top, and the double gesture in both situations, comparing each label's position with the camera's projection of the expected screen point. A viewport too small for either side is worth a case as well, because the label must stay above there. I would avoid heights exactly at the threshold, such as y 1051 for a lone label, since the division by the viewport height may round either way.

@@ -3,6 +3,8 @@
  * shapes. Init subscribes the object to the late update; each call then checks the setting and the
  * camera, copies the active touches into a buffer and draws them one by one. Nothing here changes
  * the touches, so the drawing has no effect on detection.
+ *
+ * Gesture labels stand above the touch, or below it when the upper edge of the view is too close.
  */
 #include "Sources/Features/Input/Systems/InputVisualizationSystem.h"
 
@@ -15,6 +17,7 @@
 #include "Sources/Generated/Input/InputMatcher.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 namespace Ostrel {
 namespace {
@@ -24,6 +27,19 @@
 constexpr float kIdLabelSize = 11.0f;
 constexpr float kGestureLabelSize = 14.0f;
 constexpr float kGestureLabelRaise = 15.0f;
+// Between the two gesture labels of one touch: the text size and a small gap.
+constexpr float kGestureLabelSpacing = 18.0f;
+
+// The side of the touch that gesture labels go to: 1 for above, -1 for below. `reach` is the room
+// they need, in screen units from the touch. Above is preferred, also when neither side has room.
+float GestureLabelSide(const engine::Camera& camera, const glm::vec2& position, float reach) {
+    // Viewport points run from 0 to 1 over the part of the screen that the camera draws into.
+    const float depth = camera.nearClipPlane + kDepthPastNearPlane;
+    const float above = camera.ScreenToViewportPoint({position.x, position.y + reach, depth}).y;
+    const float below = camera.ScreenToViewportPoint({position.x, position.y - reach, depth}).y;
+    const bool onlyBelowFits = above > 1.0f && below >= 0.0f;
+    return onlyBelowFits ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -94,13 +110,22 @@
     for (const TouchInternalData::InputSnapshot& snapshot : data.inputQueue)
         _points.push_back(ToWorld(camera, snapshot.position.x, snapshot.position.y));
     _debugDraw->Polyline(_points);
-    // The raise is added in screen units before projection, so the gesture label keeps the same
-    // screen offset from the id label wherever the camera stands.
-    const glm::vec3 raised = ToWorld(camera, data.inputPosition.x, data.inputPosition.y + kGestureLabelRaise);
-    if (touch.isTap())
-        _debugDraw->Label(raised, "Tap!", kGestureLabelSize);
-    if (touch.hasSwipe())
-        _debugDraw->Label(raised, "Swipe!", kGestureLabelSize);
+    const bool tapped = touch.isTap();
+    const bool swiped = touch.hasSwipe();
+    // With both gestures set, the swipe label stands one step further out than the tap label.
+    const float swipeRaise = kGestureLabelRaise + (tapped ? kGestureLabelSpacing : 0.0f);
+    const float outermostRaise = swiped ? swipeRaise : kGestureLabelRaise;
+    const float side = GestureLabelSide(camera, data.inputPosition, outermostRaise + kGestureLabelSize);
+    // The raise is added in screen units before projection, so a gesture label keeps the same
+    // screen distance from the id label wherever the camera stands.
+    if (tapped) {
+        const float y = data.inputPosition.y + side * kGestureLabelRaise;
+        _debugDraw->Label(ToWorld(camera, data.inputPosition.x, y), "Tap!", kGestureLabelSize);
+    }
+    if (swiped) {
+        const float y = data.inputPosition.y + side * swipeRaise;
+        _debugDraw->Label(ToWorld(camera, data.inputPosition.x, y), "Swipe!", kGestureLabelSize);
+    }
     // Balances the PushColor above; an early return between the two would leave this touch's
     // colour on the stack.
     _debugDraw->PopColor();
